The fast compressor tests say little about how the decoder handles data at the edges of the format's field ranges. These edges are the literal counts where the extension byte starts and where one group is full, the match lengths on either side of their own extension byte, seven matches in one group, and the greatest distance. Whether the samples reach them depends on what the compressor chooses to emit. Please pin those edges with fixed compressed data, including truncated data, short output room and a distance reaching too far back. The same plain bytes should also go through the shared round-trip inputs.

The format packs several small fields into few bits, and the places where such a decoder usually goes wrong are the values at which a field changes meaning. A literal count of 31 in the control byte means that an extension byte follows. A length code of 15 means the same for a match. The match count stops at 7 and the distance at 4096. A reader who is off by one at any of these points loses its place in the stream.

The comment above SampleInputs promises literal runs longer than one group holds, more than seven matches in a row, and short and long distances. Those are shapes of plain input, not of compressed data. Whether a control byte with seven matches or a length code of exactly 14 ever reaches the decoder depends on how the compressor splits the input, and nothing in the sample list fixes that.

The table in DecompressionErrors does hold hand-written streams, but the ones around the missing-byte cases are tiny. "literals missing" announces three literals, and "length byte missing" has a single match. The extension byte for literals is not followed by a shortened literal run there, and no neighbouring case has a group that announces several matches and then stops early.

So I want streams written from the format description, each paired with the plain bytes it stands for. The compressor takes no part in producing them, so the expectation is independent of its parsing choices. If someone later changes how matches are found, the decoder is still held to the same edges.

I considered asserting the exact bytes that the compressor produces for these inputs, as the golden test does for its own cases. I decide against it. The format allows more than one valid encoding of the same data, and a new exact expectation would rest on choices that I would have to infer. The decoder has no such freedom: one stream stands for one output, so an exact check of its result follows from the format alone.

The literal edges are 30, 31, 286 and 287 bytes. With 30 literals the control byte is 30 and no extension follows. With 31 it is 31 followed by 0, and with 286 it is 31 followed by 255. With 287, the first group is full and a second group of one literal carries the last byte. A small function, LiteralGroups, builds all four, because writing out hundreds of bytes by hand would hide the two that matter. It emits only literals, which keeps it simple enough to check by eye.

For match lengths I use the literals 1, 2, 3 and a distance of 3. The stream 35, 1, 2, 3, 0x02, 0xE0 has one match with length code 14, so the match is 18 bytes long and the output is 21 bytes. Replacing 0xE0 by 0xF0 and appending 0 gives a length of 19 and 22 bytes of output. With 255 as the last byte the length is 274 and the output is 277 bytes. A decoder that forgot to read the extension byte would leave it behind as the next control byte, and the result would no longer agree.

The distance is deliberately shorter than the length, so these cases also depend on byte-by-byte copying. The three-byte pattern helps as well: if the distance were read as 2 or 4, the copied bytes would be wrong, whereas a run of a single value would look right for any distance that stays inside the output.

Two cases cover the match count. Control byte 227 means three literals and seven matches of length 4, which yields 31 bytes. Control byte 255 sets all of its bits, so it has both the literal extension and seven matches. With an extension of 0 it carries 31 literals, and the output is 59 bytes. The second case pins the order of the parts, since the extension byte and the literals must come before the first match word.

The greatest distance needs 4096 bytes of output before the match. A plain counter that wraps every 256 bytes would be a poor filler, because 4096 is a multiple of 256 and a copy from a wrong multiple would look correct. Counting therefore shifts each row of 256 by one. After those literals, the group 32, 0xFF, 0x0F copies the first four bytes, 0 to 3, and the output is 4100 bytes long. The same group after 4095 literals points one byte before the start and must give FASTLZ_BEFORE_START.

Each stream is useful for more than the good result. With one byte less room the decoder must answer FASTLZ_OUTPUT_END, because the last group in every stream still has output to write. With the last packed byte removed it must answer FASTLZ_INPUT_END, because that byte is always a literal, the second half of a match word or a length extension. I keep the full room for the truncated stream, so that only one thing is wrong at a time.

Two further truncations belong in the existing error table, since removing a single byte does not express them. One is a group with an extended count that has only two of its 31 literals. The other is a group that announces seven matches, holds six complete ones and then ends. There the input stops cleanly between two match words, so a decoder that only checks for half a word would miss it. Both expect FASTLZ_INPUT_END with room for 100 bytes.

The plain sides are also worthwhile inputs for the compressor, so SampleInputs should include them. Their position matters. They go after the far-distance input and before the page, because the round-trip test takes the page from the back of the list and the text is picked by index 18. They draw nothing from rng, so the page that is built next keeps its contents. The cost is ten more short inputs for the tests that walk the list, including the one that probably starts a Python process for each of them.

The remaining changes are small. LiteralGroups uses std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in. The comment at the top of the file describes what the tests cover, and it should mention the hand-written streams. When a check fails, the message should give the name of the edge and the plain size, because four of the cases differ only in their size.

@@ -2,12 +2,14 @@
  * Round-trip and golden-byte tests for the fast compressor, which packs bytes into groups of
  * literals and back-references. Compress and Decompress wrap the raw calls, and SampleInputs
  * builds the inputs shared by most tests. The tests pin exact output bytes and check each decoder
- * error code for truncated or out-of-range data. They also check that the compressor refuses bad
- * ranges, that output stays within FastCompressBound whatever the hash table held before, and that
- * a separate Python decoder reads the output.
+ * error code for truncated or out-of-range data. Streams written by hand hold the decoder to the
+ * format at the edges of its literal count, match length, match count and distance. The tests also
+ * check that the compressor refuses bad ranges, that output stays within FastCompressBound whatever
+ * the hash table held before, and that a separate Python decoder reads the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,75 @@
 // result is the byte count written or a negative FASTLZ_ code.
 int32_t Decompress(const Bytes& packed, Bytes& out) {
   return FastDecompress(packed.data(), packed.data() + packed.size(), out.data(), out.data() + out.size());
+}
+
+// Bytes that count up, with each row of 256 shifted by one, so that a copy taken from a wrong
+// multiple of 256 back does not look right by chance.
+Bytes Counting(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<Byte>(i + i / 256);
+  return bytes;
+}
+
+// The bytes 1, 2, 3 over and over, which is what matches of distance 3 produce after them.
+Bytes Repeating(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<Byte>(1 + i % 3);
+  return bytes;
+}
+
+// Packs plain into groups without matches. Every group but the last holds the most literals a
+// group can, 31 + 255.
+Bytes LiteralGroups(const Bytes& plain) {
+  Bytes packed;
+  for (size_t at = 0; at < plain.size();) {
+    const size_t count = std::min<size_t>(plain.size() - at, 31 + 255);
+    packed.push_back(static_cast<Byte>(std::min<size_t>(count, 31)));
+    if (count >= 31) packed.push_back(static_cast<Byte>(count - 31));
+    packed.insert(packed.end(), plain.begin() + at, plain.begin() + at + count);
+    at += count;
+  }
+  return packed;
+}
+
+// A stream written from the format description, without the compressor, and the bytes it stands for.
+struct FieldLimit {
+  const char* what;
+  Bytes packed;
+  Bytes plain;
+};
+
+// Streams with a field of the format at an edge of its range. The last byte of each stream is
+// needed to decode it.
+std::vector<FieldLimit> FieldLimits() {
+  std::vector<FieldLimit> limits;
+  // The last count without an extension byte, the first with one, a full group, and one byte more.
+  for (size_t n : {30, 31, 286, 287}) {
+    const Bytes plain = Counting(n);
+    limits.push_back({"literals alone", LiteralGroups(plain), plain});
+  }
+  // Three literals and one match of distance 3.
+  limits.push_back({"match length 18, no extension", {35, 1, 2, 3, 0x02, 0xE0}, Repeating(3 + 18)});
+  limits.push_back({"match length 19, extension 0", {35, 1, 2, 3, 0x02, 0xF0, 0}, Repeating(3 + 19)});
+  limits.push_back({"match length 274, extension 255", {35, 1, 2, 3, 0x02, 0xF0, 255}, Repeating(3 + 274)});
+  // Seven matches of length 4, first after three literals, then with every control bit set.
+  Bytes seven = {227, 1, 2, 3};
+  Bytes allBits = {255, 0};
+  const Bytes literals = Repeating(31);
+  allBits.insert(allBits.end(), literals.begin(), literals.end());
+  for (int i = 0; i < 7; ++i) {
+    seven.insert(seven.end(), {0x02, 0x00});
+    allBits.insert(allBits.end(), {0x02, 0x00});
+  }
+  limits.push_back({"seven matches", seven, Repeating(3 + 7 * 4)});
+  limits.push_back({"extended literals and seven matches", allBits, Repeating(31 + 7 * 4)});
+  // The greatest distance, reaching exactly the first byte of the output.
+  Bytes plain = Counting(4096);
+  Bytes packed = LiteralGroups(plain);
+  packed.insert(packed.end(), {32, 0xFF, 0x0F});
+  plain.insert(plain.end(), {0, 1, 2, 3});
+  limits.push_back({"distance 4096", packed, plain});
+  return limits;
 }
 
 // Inputs with the shapes the format has to handle: literal runs longer than
@@ -71,6 +142,9 @@
   // the first 6000 bytes.
   for (size_t back : {4096, 4095, 4097, 3, 2}) far.insert(far.end(), far.end() - back, far.end() - back + 40);
   inputs.push_back(far);
+  // The plain bytes of the hand-written streams. They come after the text and before the page, as
+  // the text is taken by its index and the page from the back.
+  for (const FieldLimit& limit : FieldLimits()) inputs.push_back(limit.plain);
   // A page row pattern: white with a few dark pixels, 24-bit.
   Bytes page(3 * 850 * 200, 0xFF);
   // i steps by whole pixels from a multiple of 3, and the size is a multiple of 3, so i + 2 is
@@ -101,6 +175,25 @@
   }
 }
 
+TEST(FastCompressor, DecodesFieldLimits) {
+  for (const FieldLimit& limit : FieldLimits()) {
+    SCOPED_TRACE(std::string(limit.what) + ", " + std::to_string(limit.plain.size()) + " bytes");
+    Bytes back(limit.plain.size());
+    EXPECT_EQ(Decompress(limit.packed, back), static_cast<int32_t>(limit.plain.size()));
+    EXPECT_EQ(back, limit.plain);
+    // One byte less room, then one byte less input with the full room.
+    Bytes shorter(limit.plain.size() - 1);
+    EXPECT_EQ(Decompress(limit.packed, shorter), FASTLZ_OUTPUT_END);
+    const Bytes cut(limit.packed.begin(), limit.packed.end() - 1);
+    EXPECT_EQ(Decompress(cut, back), FASTLZ_INPUT_END);
+  }
+  // The greatest distance with one byte too few before the match.
+  Bytes tooFar = LiteralGroups(Counting(4095));
+  tooFar.insert(tooFar.end(), {32, 0xFF, 0x0F});
+  Bytes dest(5000);
+  EXPECT_EQ(Decompress(tooFar, dest), FASTLZ_BEFORE_START);
+}
+
 TEST(FastCompressor, DecompressionErrors) {
   const Bytes zeros(1000, 0);
   const Bytes packed = Compress(zeros);
@@ -122,6 +215,8 @@
       {"literals missing", {3, 1, 2}, 100, FASTLZ_INPUT_END},
       {"match word missing", {33, 1, 0}, 100, FASTLZ_INPUT_END},
       {"length byte missing", {33, 1, 0x00, 0xF0}, 100, FASTLZ_INPUT_END},
+      {"literals after an extension byte missing", {31, 0, 1, 2}, 100, FASTLZ_INPUT_END},
+      {"last of seven matches missing", {227, 1, 2, 3, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0}, 100, FASTLZ_INPUT_END},
       {"match in a first group without literals, distance 1", {32, 0x00, 0x00}, 100, FASTLZ_BEFORE_START},
       {"match in a first group without literals, distance 4096", {32, 0xFF, 0x0F}, 100, FASTLZ_BEFORE_START},
       {"match reaching one byte before the start", {34, 1, 2, 0x02, 0x00}, 100, FASTLZ_BEFORE_START},
